Reading a line of a colour file is one long stretch inside ColorMap::Parse, and it picks the form of the line by counting fields. A line such as `10 red 128 7` is therefore refused with a complaint about red, green and blue numbers, although the file has a message for a colour name followed by too much. That message can never appear. Please separate reading one table line from walking through the file, and make such lines get the message meant for them. The same files must load with the same entries, and other refusals must keep their texts and line numbers.

Parse does two jobs at once. It takes the text apart into lines, counting them and skipping blanks and comments, and it also decodes each table line: the leading value, the colour and the optional opacity. The second job takes up most of the loop body. Every refusal in it builds the `FILE:LINE: ` prefix again through the At helper and then returns std::nullopt, so the rules for one line are hard to read apart from the bookkeeping.

There is also a real fault in that decoding. The form of a line is decided by the number of fields alone: four or more fields mean three channels, and fewer mean a colour name. The index called alpha is then set to 4 or 2, and a later check refuses the line with "a colour name takes no more than an opacity" when f.size() is greater than alpha + 1. That check can never succeed. With channels, alpha + 1 is 5, and lines of more than five fields have already been refused. With a name, alpha + 1 is 3, and the line has at most three fields, or it would have gone down the channel path.

So the message was written for a case that ends up somewhere else. Take the line `10 red 128 7`. It has four fields, so the present code calls Channel on `red`, which fails, and the user reads "red, green and blue must be whole numbers from 0 to 255". The user did write a valid colour name and simply put one field too many after it, so this advice points to the wrong form of line.

The cure is to look at the colour field before counting. If f[1] is one of the known names, the line is in the name form, and more than three fields is exactly the mistake the unused message describes. If it is not a known name and there are at least four fields, the line holds channels. Otherwise it is a short line with an unknown name. With that order, `10 red 128 7` is refused with "a colour name takes no more than an opacity", behind the same file name and line number as before.

This cannot change which files load. A line with four or five fields whose second field is a colour name always fails today, because Channel accepts only digits with an optional sign and none of the names parses as a number. It still fails, with a better reason. For any other second field, the lookup finds nothing and leaves the entry untouched, and the decision falls back to the count, as it does now. `10 1 2` is still refused as an unknown colour name 1, and `10 mauve 1 2` still gets the message about whole numbers.

One could instead just delete the unreachable check and keep deciding by count. That would tidy the code but leave the misleading message in place, and the message already in the file shows what was intended. Raising the limit of five fields would not help either, since the channel path would still claim those lines first.

I split the decoding along the parts of a line. ReadValue handles nv, percentages and heights. ReadColour handles the name or the channels and the opacity that may follow. ReadEntry checks the field count and joins the two. The order of the checks stays as it is: field count, then value, then colour, then opacity. That order matters, because a line with two faults must go on reporting the one it reports today.

These functions give only the reason, without the file or the line. Parse knows both, so a small lambda there, fail, adds the prefix in one place and returns std::nullopt. The refusal of GMT palettes goes through it as well, so the At helper for prefixes loses its last user and can go. That also removes a free function sharing its name with ResolvedColorMap::At. ReadEntry returns std::optional<ColorEntry> together with a reason, which follows the way Parse itself reports failure.

Cutting a line off the text moves into TakeLine. It keeps both calls to std::min: the first handles a last line without a newline, and the second keeps remove_prefix within the text. For `0 black` with no newline at its end, find gives npos, so the line is the whole text and the remainder becomes empty, which ends the loop. The line counter stays in Parse and is still raised straight after the line is taken, so the first line is still number 1.

Number and Channel repeat the same steps: drop a leading plus sign, call from_chars, and require that the end of the field is reached. I make Number a template over the type it reads, so Channel becomes a call to it with an int plus the check for 0 to 255. A field of `1.5` still fails as a channel, because the integer parse stops at the point. A lone `+` still fails too, since Number rejects a field that is empty once the sign is gone.

The percentage check is written today as a negated range so that NaN is refused. In ReadValue I turn it round and return true only when the number parses, is at least 0.0 and is at most 100.0. NaN fails both comparisons, so `nan%` still reaches the refusal. `25%` passes with a value of 25 and the percent kind, as now.

A valid line with an opacity is a useful check of the normal path. For `25% 0 204 102 128`, the present code reads the percentage, takes the channel path because there are five fields, sets alpha to 4 and reads 128 into e.a. The new code finds no colour named `0`, sees at least four fields, reads the three channels and takes the opacity from index 4. The result is the same entry. The only extra cost is a lookup in a short list of names on each line, which is negligible for a file read once.

A refused line may leave some members of the local entry written, for example a channel of 300 that parses but fails its range. That is harmless, because ReadEntry returns nothing in that case and Parse adds to the map only when it gets an entry. The render options and the main dialog load colour files through ColorMap::Load and take an error string back from it, so its signature and Parse's stay as they are.

A test should pin down that `10 red 128 7` and `10 red 1 2 3` are refused with the colour name message, preferably on a second line so that the number in the prefix is checked too. Beside them belong `10 red 128`, which must load with opacity 128, and `10 1 2` and `10 mauve 1 2`, whose messages must not move. The existing tests already feed Parse texts that it must refuse. It still has to be checked that none of them expects the old wording for a name with too many fields, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads colour tables from text or builds them from presets, fits them to a range of heights, and
- * gives the colour of a single height. Load hands a file's bytes to Parse, whose entries, like a
- * preset's, may still hold percentages. The ResolvedColorMap constructor turns every entry into a
+ * gives the colour of a single height. Load hands a file's bytes to Parse, which splits them into
+ * lines and has ReadEntry read each line of the table. The entries, like a preset's, may still hold
+ * percentages. The ResolvedColorMap constructor turns every entry into a
  * plain value and has Prepare sort and adjust the table. At then bisects that table and blends two
  * neighbours, so it depends on the rising order with NaN in front. The greens preset carries no
  * entries and takes its own branch in both the constructor and At.
@@ -65,6 +66,16 @@
   return false;
 }
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a newline ends at the end of the text, and the second min keeps the
+  // removal within it.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The fields of a line: separated by blanks, tabs, commas or colons, empty fields dropped.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -80,10 +91,11 @@
   return fields;
 }
 
-// The whole field as a number in the C locale's form.
-bool Number(std::string_view field, double& out) {
-  // from_chars takes no leading plus sign, so it is removed first. It does read "nan" and "inf",
-  // so an entry's value can be NaN, which is why the sorting and At handle it.
+// The whole field as a number in the C locale's form: a double for a value, an int for a channel.
+template <typename T>
+bool Number(std::string_view field, T& out) {
+  // from_chars takes no leading plus sign, so it is removed first. For a double it does read "nan"
+  // and "inf", so an entry's value can be NaN, which is why the sorting and At handle it.
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
   if (field.empty()) return false;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
@@ -95,14 +107,71 @@
 // A whole number from 0 to 255. "1.5" fails because the integer parse stops at the point, and
 // "300" parses but fails the range.
 bool Channel(std::string_view field, int& out) {
-  if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return !field.empty() && ec == std::errc() && end == field.data() + field.size() && out >= 0 &&
-         out <= 255;
-}
-
-std::string At(const std::string& name, int line) {
-  return name + ":" + std::to_string(line) + ": ";
+  return Number(field, out) && out >= 0 && out <= 255;
+}
+
+// The readers below take a table line apart. When they fail, reason says what is wrong with the
+// line; Parse puts the file and the line number in front.
+
+// The first field: a height, a percentage or nv.
+bool ReadValue(std::string_view field, ColorEntry& e, std::string& reason) {
+  if (SameIgnoringCase(field, "nv")) {
+    e.kind = ColorEntry::Kind::kNoData;
+    return true;
+  }
+  if (field.size() > 1 && field.back() == '%') {
+    e.kind = ColorEntry::Kind::kPercent;
+    // NaN fails both comparisons and so is refused too.
+    if (Number(field.substr(0, field.size() - 1), e.value) && e.value >= 0.0 && e.value <= 100.0)
+      return true;
+    reason = "a percentage from 0% to 100% was expected, not " + std::string(field);
+    return false;
+  }
+  if (Number(field, e.value)) return true;
+  reason = "a height, P% or nv was expected, not " + std::string(field);
+  return false;
+}
+
+// The fields after the value: a colour name or three channels, then perhaps an opacity. f holds
+// the whole line, two to five fields.
+bool ReadColour(const std::vector<std::string_view>& f, ColorEntry& e, std::string& reason) {
+  // The index of the field where an opacity may stand.
+  std::size_t alpha = 0;
+  // A known name decides the form before the number of fields does, so that "10 red 128 7" is
+  // refused as a name with too much after it and not as three bad channels.
+  if (FindNamedColour(f[1], e)) {
+    alpha = 2;
+    if (f.size() > alpha + 1) {
+      reason = "a colour name takes no more than an opacity";
+      return false;
+    }
+  } else if (f.size() >= 4) {
+    alpha = 4;
+    if (!Channel(f[1], e.r) || !Channel(f[2], e.g) || !Channel(f[3], e.b)) {
+      reason = "red, green and blue must be whole numbers from 0 to 255";
+      return false;
+    }
+  } else {
+    // Too short for channels: "10 1 2" is refused here because 1 is no colour name.
+    reason = "unknown colour name " + std::string(f[1]);
+    return false;
+  }
+  if (f.size() > alpha && !Channel(f[alpha], e.a)) {
+    reason = "the opacity must be a whole number from 0 to 255";
+    return false;
+  }
+  return true;
+}
+
+// The entry that a table line's fields describe, or nothing and the reason.
+std::optional<ColorEntry> ReadEntry(const std::vector<std::string_view>& f, std::string& reason) {
+  if (f.size() < 2 || f.size() > 5) {
+    reason = "expected `value R G B [A]` or `value name [A]`";
+    return std::nullopt;
+  }
+  ColorEntry e;
+  if (!ReadValue(f[0], e, reason) || !ReadColour(f, e, reason)) return std::nullopt;
+  return e;
 }
 
 // An entry of a preset: a colour from 0 to 1 per channel at a fraction of the range.
@@ -270,68 +339,25 @@
   // comment sign.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark
   int lineNumber = 0;
+  // Refuses the file for a fault in the current line.
+  const auto fail = [&](const std::string& reason) {
+    error = name + ":" + std::to_string(lineNumber) + ": " + reason;
+    return std::nullopt;
+  };
   while (!text.empty()) {
-    // A last line without a newline ends at the end of the text, and the second min keeps the
-    // removal within it.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
     ++lineNumber;
     // Tested before comments are skipped, since this line starts with # and would otherwise pass
     // as one.
     if (!line.empty() && line[0] == '#' && line.find("COLOR_MODEL") != std::string_view::npos) {
-      error = At(name, lineNumber) + "GMT palettes are not read; write value R G B lines";
-      return std::nullopt;
+      return fail("GMT palettes are not read; write value R G B lines");
     }
     const std::vector<std::string_view> f = Fields(line);
     if (f.empty() || f[0][0] == '#' || f[0][0] == '/') continue;  // blank or a comment
-    if (f.size() < 2 || f.size() > 5) {
-      error = At(name, lineNumber) + "expected `value R G B [A]` or `value name [A]`";
-      return std::nullopt;
-    }
-    ColorEntry e;
-    const std::string_view v = f[0];
-    if (SameIgnoringCase(v, "nv")) {
-      e.kind = ColorEntry::Kind::kNoData;
-    } else if (v.size() > 1 && v.back() == '%') {
-      e.kind = ColorEntry::Kind::kPercent;
-      // Written as a negated range so that NaN is refused too.
-      if (!Number(v.substr(0, v.size() - 1), e.value) || !(e.value >= 0.0 && e.value <= 100.0)) {
-        error = At(name, lineNumber) + "a percentage from 0% to 100% was expected, not " +
-                std::string(v);
-        return std::nullopt;
-      }
-    } else if (!Number(v, e.value)) {
-      error = At(name, lineNumber) + "a height, P% or nv was expected, not " + std::string(v);
-      return std::nullopt;
-    }
-    // The index of the field where an opacity may stand: 4 after three channels, 2 after a colour
-    // name.
-    std::size_t alpha = 0;
-    // The number of fields alone decides the form: "10 red 128" is a name with an opacity, while
-    // "10 1 2" is refused because 1 is no colour name.
-    if (f.size() >= 4) {
-      if (!Channel(f[1], e.r) || !Channel(f[2], e.g) || !Channel(f[3], e.b)) {
-        error = At(name, lineNumber) + "red, green and blue must be whole numbers from 0 to 255";
-        return std::nullopt;
-      }
-      alpha = 4;
-    } else {
-      if (!FindNamedColour(f[1], e)) {
-        error = At(name, lineNumber) + "unknown colour name " + std::string(f[1]);
-        return std::nullopt;
-      }
-      alpha = 2;
-    }
-    if (f.size() > alpha + 1) {
-      error = At(name, lineNumber) + "a colour name takes no more than an opacity";
-      return std::nullopt;
-    }
-    if (f.size() == alpha + 1 && !Channel(f[alpha], e.a)) {
-      error = At(name, lineNumber) + "the opacity must be a whole number from 0 to 255";
-      return std::nullopt;
-    }
-    map.entries_.push_back(e);
+    std::string reason;
+    const std::optional<ColorEntry> entry = ReadEntry(f, reason);
+    if (!entry) return fail(reason);
+    map.entries_.push_back(*entry);
   }
   if (map.entries_.empty()) {
     error = name + ": no colour in the file";
